The experiment tests check the apparatus table more thoroughly than the tube table. Nothing shows that a full tube table refuses additions, that repeated tube names from a document resolve to the first match, that a renamed tube is found, or that tube names and numbering survive a swap of experiments. Clearing a whole laboratory is checked for an empty tube table, but not for restarted numbering. Please extend the existing experiment tests to cover these cases, since tubes are linked by name and a wrong lookup would join the wrong one. The program's behaviour should not change.

The vessels and the tubes are two instances of the same named `RecordTable` template, but each has its own capacity constant, its own next-id counter and its own set of free functions. A correct `append_rq` therefore says nothing certain about `append_dg`, which could test the wrong limit or advance the wrong counter. The tests should exercise the tube functions themselves and not rely on the shared template.

The capacity test ends with `delete_rq` at -1 and at `kMaxRq`, followed by a check that the vessel count is still `kMaxRq`. No tube is involved at that point. I continue from there in the same experiment, with the vessel table still full. This has a small benefit: if creating tubes looked at the vessel table's fullness, the first `create_dg` would already return a null pointer and the test would stop there.

The tube part fills the table to `kMaxDg`, which is 1000, and then expects a null pointer from `create_dg` and -1 from `append_dg`. The count and `dg_next_id` must both remain 1000. Deletions at -1 and at 1000 lie just outside the table and must leave both tables at their full size.

I also want to show that a refusal has no delayed effect, so I delete tube 0 and create one more. The counter stands at 1000, so the new tube is 导管1000. The other 999 tubes have moved down to indexes 0 to 998, so the new one sits at index 999. If the refused creation had used up a number, the name would be 导管1001. The same deletion also shows that 导管0 is gone and that 导管1 is found at index 0.

The random test currently draws `rng() % 7`, and its comment describes a mix for vessels only. Value 6 is the clearing case, and no value is left for appending a tube. The code before it probably appends vessels with repeated names, because the comment says that one value appends them. Tubes need the same treatment: names from `create_dg` cannot repeat until a clear, so creation and deletion alone never make two tubes share a name, and the first-match rule is then never tested for them.

I add value 7, which builds a `DAOGUAN` with a number below 40 and appends it through `append_dg`. I prefer this to turning part of the tube creation case into an append, because the existing cases then keep their meaning. The modulus has to become 8, and this changes how every draw is read. A raw draw of 14 gives 0 today and creates a vessel, whereas under the new modulus it gives 6 and may lead to a clear. A raw draw of 15 gives 1 today, again a vessel, and afterwards gives 7, an appended tube.

The sequence of edits for the fixed seed therefore differs from today's, which is acceptable because the assertions compare each lookup with a scan and depend on no particular sequence. The comment has to follow the new figures. Clearing happens in one of eight values and then one in fifty, so 3000 steps give 7.5 clears on average in place of roughly nine. The vessel table gains about a quarter of an entry per step on average, which is some 750 even if no clear ever happened, so it should stay below its limit of 1000.

The renaming test finishes with a vessel whose name was assigned directly, where a lookup of the old name triggers the rebuild. For tubes I repeat that case with 导管0 renamed to 改名. The lookup of 导管0 must come first, because a lookup of the new name alone finds no map entry and answers -1 without rebuilding. After the first lookup has returned -1, 改名 is found at index 0.

In the same place I check the supported way of renaming, `rename()` on the table. Tube 1 becomes 导管9, and this time the new name is looked up first, with no earlier lookup of the old name to help. It must give 1, then 导管1 must give -1, and 导管2 must still be at index 2. The contrast between the two orders is the point: a direct assignment is noticed only through the old name, while `rename()` takes effect at once.

The laboratory's clear is checked for zero vessels and zero tubes just before the loop over the annotations. A zero count does not show that the counters restarted or that the name map was emptied. I add checks that `rq_next_id` and `dg_next_id` are 0 and that 导管0 is no longer found. Reading the counters directly is better here than creating objects, because creating them would leave the experiment no longer empty for the checks that follow.

The swap test looks only at the vessel count in `lab.exp` and the vessel names on both sides. I give `fresh` three tubes and delete the first, so it holds two tubes while its counter is 3. After the swap, 导管2 must be at index 1 in `lab.exp` and absent from `fresh`. The next tube in `lab.exp` must be 导管3, and the next in `fresh` must be 导管0. A counter that stayed behind would produce 导管0 in `lab.exp`, and one derived from the count would produce 导管2 a second time. Without the deletion, the count and the counter would be equal and the second mistake would go unnoticed.

I keep all of this inside the existing tests instead of writing a separate set for tubes, since each case sits beside the vessel case it matches and shares its setup. I do not test what happens to the links of a deleted tube, because the declarations promise nothing about them, and whether links are mended elsewhere would still have to be checked. No production code needs to change, and the existing assertions all stay as they are.

@@ -66,6 +66,27 @@
     delete_rq(exp, -1);
     delete_rq(exp, kMaxRq);
     EXPECT_EQ(exp.myrq_count(), kMaxRq);
+
+    // Tubes have a limit and a counter of their own; the full vessel table must not hinder them.
+    for (int i = 0; i < kMaxDg; ++i)
+        ASSERT_NE(create_dg(exp), nullptr);
+    EXPECT_EQ(create_dg(exp), nullptr);
+    EXPECT_EQ(append_dg(exp, std::make_unique<DAOGUAN>()), -1);
+    EXPECT_EQ(exp.dg_count(), kMaxDg);
+    EXPECT_EQ(exp.dg_next_id, kMaxDg);
+    delete_dg(exp, -1);
+    delete_dg(exp, kMaxDg);
+    EXPECT_EQ(exp.dg_count(), kMaxDg);
+    EXPECT_EQ(exp.myrq_count(), kMaxRq);
+    // A deletion makes room for one more, which takes the number the refused creation did not use
+    // up and the last index.
+    delete_dg(exp, 0);
+    EXPECT_EQ(find_dg(exp, "导管0"), -1);
+    EXPECT_EQ(find_dg(exp, "导管1"), 0);
+    const DAOGUAN* last = create_dg(exp);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "导管" + std::to_string(kMaxDg));
+    EXPECT_EQ(find_dg(exp, last->name), kMaxDg - 1);
 }
 
 // Random creations, appends of duplicate names and deletions: the name maps
@@ -91,10 +112,11 @@
         return -1;
     };
     for (int step = 0; step < 3000; ++step) {
-        // Two of the seven values create vessels and one appends them, against one that deletes,
-        // so the table tends to grow. Clearing needs a further 1 in 50 draw, about nine times in
-        // 3000 steps, which leaves long runs of edits between clears.
-        const int op = static_cast<int>(rng() % 7);
+        // Two of the eight values create vessels and one appends them, against one that deletes;
+        // for tubes one value creates, one appends and one deletes. So both tables tend to grow.
+        // Clearing needs a further 1 in 50 draw, seven or eight times in 3000 steps on average,
+        // which leaves long runs of edits between clears.
+        const int op = static_cast<int>(rng() % 8);
         if (op <= 1) {
             create_rq(exp);
         } else if (op == 2) {
@@ -113,6 +135,12 @@
             delete_dg(exp, static_cast<int>(rng() % static_cast<unsigned>(exp.dg_count())));
         } else if (op == 6 && rng() % 50 == 0) {
             clear_lab(exp, LabFont{});
+        } else if (op == 7) {
+            auto d = std::make_unique<DAOGUAN>();
+            // Only appended tubes can repeat a name between two clears, so without them the
+            // first-match rule would go untested for tubes.
+            d->name = "导管" + std::to_string(rng() % 40);
+            append_dg(exp, std::move(d));
         }
         for (int probe = 0; probe < 5; ++probe) {
             // Probes reach up to 59, past the 40 appended names, so absent names are looked up as
@@ -140,6 +168,19 @@
     // the next expectation relies on.
     EXPECT_EQ(find_rq(exp, "容器1"), -1);
     EXPECT_EQ(find_rq(exp, "容器0"), 1);
+
+    // The same for a tube: the old name is looked up first and triggers the rebuild.
+    for (int i = 0; i < 3; ++i)
+        create_dg(exp);
+    exp.mydg[0].name = "改名";
+    EXPECT_EQ(find_dg(exp, "导管0"), -1);
+    EXPECT_EQ(find_dg(exp, "改名"), 0);
+    // A rename through the table needs no such lookup: the new name is asked for first and is
+    // known at once.
+    exp.mydg.rename(1, "导管9");
+    EXPECT_EQ(find_dg(exp, "导管9"), 1);
+    EXPECT_EQ(find_dg(exp, "导管1"), -1);
+    EXPECT_EQ(find_dg(exp, "导管2"), 2);
 }
 
 // Fields are first moved away from their cleared values, so that a field the clear forgot would
@@ -202,6 +243,11 @@
     EXPECT_EQ(exp.rubber_band, (std::array<int32_t, 4>{}));
     EXPECT_EQ(exp.myrq_count(), 0);
     EXPECT_EQ(exp.dg_count(), 0);
+    // Empty tables alone do not show that the numbering restarted and the tube's name was
+    // forgotten.
+    EXPECT_EQ(exp.rq_next_id, 0);
+    EXPECT_EQ(exp.dg_next_id, 0);
+    EXPECT_EQ(find_dg(exp, "导管0"), -1);
     for (const ZHU_SHI_S& z : exp.myzhu_shi_s) {
         EXPECT_EQ(z.used, 0);
         EXPECT_TRUE(z.lines.empty());
@@ -272,12 +318,22 @@
     Experiment fresh;
     AddVessel(fresh, RQ_SG, 20);
     AddVessel(fresh, RQ_SG, 20);
+    // The deletion leaves two tubes with the counter at 3, so that count and counter differ.
+    for (int i = 0; i < 3; ++i)
+        create_dg(fresh);
+    delete_dg(fresh, 0);
     // The name maps must travel with their tables. 容器1 exists only in the two-vessel experiment,
     // so after the swap it is found in lab.exp and no longer in fresh.
     std::swap(lab.exp, fresh);
     EXPECT_EQ(lab.exp.myrq_count(), 2);
     EXPECT_EQ(find_rq(lab.exp, "容器1"), 1);
     EXPECT_EQ(find_rq(fresh, "容器1"), -1);
+    EXPECT_EQ(lab.exp.dg_count(), 2);
+    EXPECT_EQ(find_dg(lab.exp, "导管2"), 1);
+    EXPECT_EQ(find_dg(fresh, "导管2"), -1);
+    // The counters travel too: each side goes on numbering where its tubes left off.
+    EXPECT_EQ(create_dg(lab.exp)->name, "导管3");
+    EXPECT_EQ(create_dg(fresh)->name, "导管0");
 }
 
 // Brackets within a formula are not the state: Fe(OH)3(固体) splits before (固体), not before (OH).
